A giant island stage whose panel or timer reference is empty starts without complaint, though it then cannot be cleared or cannot time out. Each stage start should report in the event log which of the two is missing and what that means, while the stage still starts as today.

StartGiantPopItStage treats an empty reference as something to step over. With no panel, `if (panel) panel->Initialize();` does nothing and the counter is skipped as well. With no timer, the block that calls `timer->Initialize()` is skipped. Neither case is named in the log, where a missing panel shows only as 0 for `popped` and `total` and a missing timer as 0 for `timeLeft`, yet the two references are what end a stage: OnAllPopItPopped comes from the panel and OnTimeOver from the timer. If both are empty, neither event can arrive. Whoever looks into it sees only a stage that does not end and zeros in its events, with nothing that says the island is set up incompletely.

I report the problem instead of refusing to start. PortalController calls StartGiantPopItStage and the function returns nothing, so a silent refusal would probably leave the player on the island with no stage at all. An island with only one of the two references can also still end in one way. I do the check at the stage start and not on wake, because ListenToTimer is called here again and so a timer assigned after wake still counts. A warning on wake could therefore be wrong by the time the stage begins.

The report is an event of its own type, `giant_island_setup`, with the island index, the name of the empty field and the effect on the stage. I keep it apart from the `giant_island` events because those probably have consumers that expect a fixed set of fields. Both checks are independent, so an island that lacks both references gives two events, the panel first. The check repeats at each start, which is right because a reference can become empty when its object is destroyed between stages.

Take an island with `islandIndex` 2, a panel and no timer. Today its start skips the timer block and shows it only as `timeLeft` 0 in the countdown event. With the check, the log receives `giant_island_setup` with island 2, missing `giantPopItIslandTimer` and effect "the stage cannot time out". An island with both references emits no such event. A test should pin down those two cases, the case with both references empty, and that an incomplete island still enters its countdown.

@@ -37,6 +37,15 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Names a reference that is empty at a stage start and what the stage loses by it. The stage is
+// not refused: with one of panel and timer it can still end one way, but with neither it cannot
+// end by itself. The event has its own type because its fields differ from those of Record.
+void ReportMissing(int island, const char* reference, const char* effect) {
+    engine::EventLog::Emit("giant_island_setup", {{"island", island},
+                                                  {"missing", reference},
+                                                  {"effect", effect}});
+}
+
 }  // namespace
 
 void GiantPopItIsland::OnWake() {
@@ -82,6 +91,11 @@
     ListenToTimer();
     Show(parentCanvas, true);
     GiantPopItPanelController* panel = giantPopIt.Get();
+    // Checked at each start and not on wake, because a timer reference may be filled in between
+    // and either object may be destroyed between two stages.
+    if (!panel) ReportMissing(islandIndex, "giantPopIt", "the stage cannot be cleared");
+    if (!giantPopItIslandTimer.Get())
+        ReportMissing(islandIndex, "giantPopItIslandTimer", "the stage cannot time out");
     if (panel) panel->Initialize();
     if (GiantPopItIslandCounter* counter = giantPopItIslandCounter.Get(); counter && panel) counter->Initialize(*panel);
     if (GiantPopItIslandTimer* timer = giantPopItIslandTimer.Get()) {
